In the benchmark's main, the uart-ratio and uart-busy selections each repeat the directory cleanup and successful exit that the full run already has at its end. Give all selections one shared ending, with the same output and exit status, so that cleanup is maintained once.

The try block in main handles a selected case by running its benchmark, calling rmdir on the temporary directory and returning 0. It does this once for "uart-ratio" and again for "uart-busy". The full run instead falls out of the try block to the rmdir and return status at the bottom of main. The same cleanup therefore stands in three places, and any change to it, or a further selection, means remembering each copy. The early returns are also only half of the story: if benchUartBusy throws a std::exception, control skips the rmdir beside it, goes through the handler and uses the shared ending anyway.

The three alternatives are mutually exclusive, so an if, else if, else chain describes them directly and lets each one leave the try block normally. I could wrap the directory in an object whose destructor removes it, but that is more code than this needs, because the common ending already exists and already serves the failure path. A short comment above that rmdir is worth having, since the code there now has to hold for every selection.

The full run has to move into the final else. Otherwise a selected case would finish and then go on into benchI2c and the rest. The else must also stay unconditional, because today any value of only other than the two known ones, including the empty string, runs everything. The order of the five calls and their reduced round counts stay as they are.

Take only equal to "uart-busy" and rounds equal to 40. At present benchUartBusy runs with 40, the branch removes the directory, and main returns 0. With the chain, benchUartBusy runs with 40, status is still 0, and the shared ending removes the directory and returns that 0. If the benchmark throws a std::exception, both forms print the message and return 1. With only empty and rounds equal to 2000, both forms run the five benchmarks, with 200 rounds for each benchUart call, 1000 for the ratio and 100 for the busy chip. A check by hand should cover one selected case, the full run and a failing start, looking at the exit status and at whether the temporary directory is gone.

@@ -346,23 +346,20 @@
     try {
         if (only == "uart-ratio") {
             benchUartWireRatio(directory, rounds);
-            ::rmdir(directory.c_str());
-            return 0;
-        }
-        if (only == "uart-busy") {
+        } else if (only == "uart-busy") {
             benchUartBusy(directory, rounds);
-            ::rmdir(directory.c_str());
-            return 0;
-        }
-        benchI2c(directory, rounds);
-        benchUart(directory, std::max(10, rounds / 10), true);
-        benchUart(directory, std::max(10, rounds / 10), false);
-        benchUartWireRatio(directory, std::max(10, rounds / 2));
-        benchUartBusy(directory, std::max(10, rounds / 20));
+        } else {
+            benchI2c(directory, rounds);
+            benchUart(directory, std::max(10, rounds / 10), true);
+            benchUart(directory, std::max(10, rounds / 10), false);
+            benchUartWireRatio(directory, std::max(10, rounds / 2));
+            benchUartBusy(directory, std::max(10, rounds / 20));
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_faces: %s\n", error.what());
         status = 1;
     }
+    // Every selection ends here, whether it finished or failed.
     ::rmdir(directory.c_str());
     return status;
 }
